Working on a run of array elements repeats a lot of searching. Erasing an element by index looks up each element behind it from the array's own node again, digit by digit, although neighbouring indexes share most of their digits. Shrinking with resize does the same for each element it drops. Asking getElements for the first few elements of a long array walks the nodes of the whole array. These lookups should cost what the requested elements need. Returned handles, their order, the return values and the order in which elements are freed must stay as they are.

Three array operations deal with several elements at once, and each does more searching than its result needs. The index is spelled out in the trie one decimal digit per level, between "[" and "]", so elements 120 to 129 all lie below the same "[12". The present code takes no advantage of that when it goes from one element to the next.

In eraseChild, the loop from index to count formats a key for each position and calls findNode with parent as the starting point. For position 123 that means going through "[", "1", "2", "3" and "]" before the split node is reached, directly after going through "[", "1", "2" for position 122. Erasing near the front of a long array repeats this for each element behind the erased one. After the loop, the last position is looked up once more, although the loop has just ended on it.

The shrinking branch of resize has the same shape. It counts down from count to size, formats each key, finds the element from property, resets it, and then hands the same key to eraseProperty. The lookup before the reset is the part I can make cheaper. The erasure by key has to stay, because it is what takes the key out of the trie.

The third case is collectElements, the walk behind getElements. It follows each digit as long as the index has room for more digits and no leading zero, and it compares index with count only when it reaches the "]". A caller who asks for 2 elements of a very long array therefore gets a walk over all of its keys, with nearly every result dropped at the end.

For the first two cases I want a small file-local class, ElementFinder, that remembers the digits of the last index and the level reached after each of them. To find the next index it compares digits from the front, keeps the levels of those that agree, and searches only from the first digit that differs. The descent through one level becomes a function, findNextLevel, which getElements can use as well for its search of the "[", since its loop is exactly that step.

The obvious alternative is to call getElements from eraseChild and take the handles from an array. I decide against it for two reasons. It needs a buffer as large as the whole array, and it walks the elements in front of index too, so removing the last element of a long array would become much more expensive than it is now. The finder allocates nothing, and for a single element it does one ordinary descent. For resize, getElements would not even work at that point: the value's type is set to null before the elements go when size is 0, and getElements returns early for anything but an array.

The finder is only good while the levels it remembers stay in place, and this decides how each caller uses it. In eraseChild the loop swaps the contents of split nodes. The digit levels lie above those split nodes and are not touched, so one finder can serve the whole loop. The handle found in the last round is the last position, which is where the erased content ends up, so resetProperty can take it directly.

In resize each eraseProperty may free or relink digit nodes, so remembered levels cannot be trusted after it. I therefore look up a batch of at most 64 elements first, with a fresh finder, and only then reset and erase them. The handles in the batch are those of split nodes below a "]" of their own, so removing the keys of other elements should leave them alone. The batch sits on the stack, and its size is a plain constant.

Within a batch the elements are still released from the highest index down, and the batches themselves go from the end of the array towards size. I want to keep that order, because freed nodes are probably handed out again later, and a different order would give different handles to properties added afterwards. For the same reason each element is still reset and erased before the next one is touched, instead of resetting all of them and then erasing all keys.

For collectElements I work out the longer index before going down, and skip the digit when that index is not below count. Adding a digit never makes a decimal index smaller, so nothing below a skipped digit can be wanted. The greater link is still followed after a skipped digit, because "]" sorts above the digits and may hang there. I leave the comparison at the "]" in place, as it directly guards the write into elements.

Take an array of 12 and getElements with a count of 2. Today the walk goes below all ten first digits and, below "1", also below "0" and "1", so it reaches twelve "]" nodes and throws ten results away. With the new test it goes below "0" and "1" only, because 2 to 9 are not under the count. Below "1" the digits "0" and "1" would give 10 and 11, which are skipped, while the "]" there gives element 1. The two handles returned are the same as today.

Erasing index 9 from the same array shows the finder. Position 9 is found through the digit "9"; position 10 shares nothing with it and is searched from the level after "[". Position 11 keeps the level after "1" and searches only its second digit. The contents then move exactly as they do now: position 9 receives what was in 10, position 10 what was in 11, and the erased content ends in 11, where it is reset and its key erased. For resize from 200 to 50, the batches are 136 to 199, 72 to 135 and 50 to 71, each released from its top.

Missing elements need the same answer as before. When a level lacks a digit, findNextLevel gives 0, each further step from 0 gives 0 too, and getNode returns null for the handle 0. The assertion in eraseChild then fires and the function returns false as it does today when findNode gives null. I pass getNode into the helpers as a lambda, as collectElements already does for findLevelSplitNode, so a handle beyond the blocks met by the helpers is still reported. The digit buffer holds arrayIndexDigits entries, which is enough for any index below the largest array size.

Tests should concentrate on the places where the number of digits or the shared prefix changes. Erasing at 0, 8, 9, 10, 98, 99 and at the last index of an array with more than 100 elements should leave the remaining values in order, with each position's handle unchanged, including elements that hold objects or arrays themselves. Shrinking by 1, by 64, by 65 and down to 0 covers the batch limits. For getElements, counts of 1, 2, 10, 11 and more than the array holds should match getChild index by index, with 0 past the end.

@@ -1,5 +1,5 @@
-// DynamicObject: arrays, the elements below a property reached by their index: size, the walk that
-// finds them all at once, and the erasure that moves the ones behind down.
+// DynamicObject: arrays, the elements below a property reached by their index: size, the walks that
+// find them together or one after another, and the erasure that moves the ones behind down.
 #include <tov/utils/DynamicObject.h>
 
 #include <tov/utils/Assertion.h>
@@ -18,6 +18,76 @@
 using impl::isSeparator;
 using impl::lengthOf;
 using impl::unknownTypeMessage;
+
+namespace {
+
+// How many elements a shrinking array looks up before it erases them.
+const unsigned int elementBatch = 64;
+
+// The level below the character `c` of the level that begins at `handle`; 0 when the level has no such
+// character. `getNode` maps a handle to its node, or to null.
+template <typename GetNode>
+unsigned int findNextLevel(unsigned int handle, signed char c, GetNode getNode)
+{
+    while (handle != 0) {
+        const DynamicObjectNode* node = getNode(handle);
+        if (node == nullptr || node->trie.isValue) {
+            return 0;
+        }
+        if (node->trie.splitChar == c) {
+            return node->trie.equal;
+        }
+        handle = c < node->trie.splitChar ? node->trie.less : node->trie.greater;
+    }
+    return 0;
+}
+
+// Finds elements of one array one after another. The levels reached by the digits of the last index are
+// kept, so that the next index is searched from its first differing digit only. Valid while no key of
+// the array is added or erased; what the elements hold may change.
+template <typename GetNode>
+class ElementFinder {
+public:
+    ElementFinder(unsigned int array, GetNode getNode) : getNode(getNode), digits(), digitCount(0), levels()
+    {
+        levels[0] = findNextLevel(array, '[', getNode);
+    }
+
+    // The split node of element `index` (less than the maximum array size), 0 when missing.
+    unsigned int find(unsigned int index)
+    {
+        signed char wanted[impl::arrayIndexDigits];
+        const unsigned int wantedCount = impl::countDecimalDigits(index);
+        for (unsigned int i = wantedCount, rest = index; i-- > 0; rest /= 10) {
+            wanted[i] = static_cast<signed char>('0' + rest % 10);
+        }
+        unsigned int kept = 0;
+        while (kept < digitCount && kept < wantedCount && digits[kept] == wanted[kept]) {
+            ++kept;
+        }
+        for (unsigned int i = kept; i < wantedCount; ++i) {
+            digits[i] = wanted[i];
+            levels[i + 1] = findNextLevel(levels[i], wanted[i], getNode);
+        }
+        digitCount = wantedCount;
+        return impl::findLevelSplitNode(findNextLevel(levels[wantedCount], ']', getNode), getNode);
+    }
+
+private:
+    GetNode getNode;
+    signed char digits[impl::arrayIndexDigits];
+    unsigned int digitCount;
+    // levels[n] follows the "[" and the first n digits.
+    unsigned int levels[impl::arrayIndexDigits + 1];
+};
+
+template <typename GetNode>
+ElementFinder<GetNode> makeElementFinder(unsigned int array, GetNode getNode)
+{
+    return ElementFinder<GetNode>(array, getNode);
+}
+
+} // namespace
 
 bool DynamicObject::resize(unsigned int property, unsigned int size)
 {
@@ -40,12 +110,20 @@
     char key[arrayKeyCapacity];
     if (size < count) {
         bool erased = true;
-        for (unsigned int i = count; i-- > size;) {
-            const unsigned int keyLength = formatArrayKey(key, i);
-            unsigned int element;
-            findNode(property, key, keyLength, true, element);
-            resetProperty(element);
-            erased = eraseProperty(property, key, keyLength) && erased;
+        unsigned int elements[elementBatch];
+        for (unsigned int end = count; end > size;) {
+            // A batch is found before any of it is erased: an erased key may free levels the finder keeps.
+            const unsigned int begin = end - size > elementBatch ? end - elementBatch : size;
+            auto finder = makeElementFinder(property, [this](unsigned int h) { return getNode(h); });
+            for (unsigned int i = begin; i < end; ++i) {
+                elements[i - begin] = finder.find(i);
+            }
+            while (end > begin) {
+                --end;
+                const unsigned int keyLength = formatArrayKey(key, end);
+                resetProperty(elements[end - begin]);
+                erased = eraseProperty(property, key, keyLength) && erased;
+            }
         }
         return erased;
     }
@@ -103,18 +181,8 @@
         return;
     }
     // The "[" of the array's keys, searched from its split node as getChild's descent searches it.
-    unsigned int level = array;
-    while (level != 0) {
-        const DynamicObjectNode* node = getNode(level);
-        if (node == nullptr || node->trie.isValue) {
-            return;
-        }
-        if (node->trie.splitChar == '[') {
-            collectElements(node->trie.equal, 0, 0, elements, count);
-            return;
-        }
-        level = '[' < node->trie.splitChar ? node->trie.less : node->trie.greater;
-    }
+    const unsigned int level = findNextLevel(array, '[', [this](unsigned int h) { return getNode(h); });
+    collectElements(level, 0, 0, elements, count);
 }
 
 void DynamicObject::collectElements(unsigned int level, unsigned int index, unsigned int digits, unsigned int* elements,
@@ -132,9 +200,10 @@
         }
         const signed char c = node->trie.splitChar;
         if (c >= '0' && c <= '9') {
-            if (digits < impl::arrayIndexDigits && !(digits != 0 && index == 0)) {
-                collectElements(node->trie.equal, index * 10 + static_cast<unsigned int>(c - '0'), digits + 1, elements,
-                                count);
+            // More digits never make an index smaller: below one that is not under `count`, none is wanted.
+            const unsigned int next = index * 10 + static_cast<unsigned int>(c - '0');
+            if (next < count && digits < impl::arrayIndexDigits && !(digits != 0 && index == 0)) {
+                collectElements(node->trie.equal, next, digits + 1, elements, count);
             }
         } else if (c == ']' && digits != 0 && index < count) {
             elements[index] = impl::findLevelSplitNode(node->trie.equal, [this](unsigned int h) { return getNode(h); });
@@ -167,13 +236,14 @@
     }
     // Elements move down by swapping the contents of their split nodes: each position keeps its split
     // node, and so its handle, while the value and subtree of the next element move in. The content of
-    // the erased element travels to the last position, from where it is removed.
-    char key[arrayKeyCapacity];
+    // the erased element travels to the last position, from where it is removed. The swaps leave the
+    // levels of the digits alone, so one finder serves all positions.
+    auto finder = makeElementFinder(parent, [this](unsigned int h) { return getNode(h); });
+    unsigned int element = 0;
     DynamicObjectNode* previous = nullptr;
     for (unsigned int i = index; i < count; ++i) {
-        const unsigned int keyLength = formatArrayKey(key, i);
-        unsigned int element;
-        DynamicObjectNode* node = findNode(parent, key, keyLength, true, element);
+        element = finder.find(i);
+        DynamicObjectNode* node = getNode(element);
         TOV_ASSERT(node != nullptr && node->trie.splitChar == 0 && node->trie.less == 0,
                    "Invalid state, " << element << " is not a valid property node.");
         // An element missing from a count out of step (after a path erased through the parent's name)
@@ -192,10 +262,10 @@
         previous = node;
     }
     value->leaf.value.bits -= 1;
+    // The loop ended on the last position, which now holds the erased content.
+    resetProperty(element);
+    char key[arrayKeyCapacity];
     const unsigned int keyLength = formatArrayKey(key, count - 1);
-    unsigned int last;
-    findNode(parent, key, keyLength, true, last);
-    resetProperty(last);
     return eraseProperty(parent, key, keyLength);
 }
 
